The line and ellipse tests against a tilemap look at every cell under the shape's bounding box. A long diagonal line across a large map therefore reads a whole block of cells, though it passes through only a thin strip of them. An ellipse likewise visits cells in the corners of its box that it cannot reach. These tests may run many times a frame, and one that finds nothing pays the full price. Please make both tests visit only the cells near the shape itself. The answers must stay as they are, and rectangle and instance tests should keep covering their whole box.

All the shape tests end in `Walk`, which has two plain loops: columns from `r.i0` to `r.i1`, and for each column rows from `r.j0` to `r.j1`. The range comes from `RangeOf`, which the line and ellipse tests call with the two corner points of the shape. `Walk` therefore sees only a block of cells and has no idea what shape lies inside it. For each cell it calls `m.Shown`, and for each cell that shows something it calls the visitor.

For a rectangle this is right, because the shape is its box. For a line it is wasteful. Take 16 by 16 tiles, a map of 100 by 100 cells at the origin, and a line from (8, 8) to (1592, 1592). The range covers columns 0 to 99 and rows 0 to 99, so a line that meets nothing makes `Walk` read 10,000 cells, although it passes through about one cell per column. The cost grows with the area of the box, while the line grows only with its length.

The walk stops at the first visitor that answers true, so an early hit is cheap. The expensive case is the miss, and a miss is what a line of sight through open ground normally gives. If the map is well filled away from the line, each set cell in the block also costs a visitor call that can only answer false. The collision built-ins pass lines and ellipses straight to these functions, so this cost falls directly on game code.

The remedy is to let each column have its own rows. I give `Walk` one more callable, `rows`, which takes the column and returns a `RowSpan` with a first row and a last row. The last row stays a float, as it is in `CellRange`, so the loop condition keeps its form. The rectangle and instance tests pass `BoxRows`, which returns the range's own rows for every column, and their walk is exactly the present one.

I considered a grid traversal that steps from cell to cell along the line. It visits the fewest cells, but it needs its own rules for corners, vertical lines and end points on a cell boundary, and it does nothing for the ellipse. Its choice of cells would also have to agree exactly with what `TileCollide_Line` accepts. Spans per column fit the loop that exists, serve both shapes, and can be made a little too wide on purpose, which is the property I need to keep the answers unchanged.

The main risk is skipping a cell that the present code would report as a hit. The visitor still decides every hit, so a span that is too wide costs a little time and nothing else, while a span that is too narrow changes a result. I therefore widen in both directions. The sides of a column move out by one pixel before the shape is cut to them, and `RowsBetween` adds one whole row at either end. This absorbs half-pixel rounding in the tile tests, and it does so even for tiles one pixel high.

The pixel on the sides matters most for steep lines. If a line is a thousandth of a pixel wide and a thousand pixels tall, a tiny rounding of the column's edge moves the cut point by many rows. With the sides moved out by a pixel, the cut covers the whole of such a line, so its column gets every row the line can reach. The span arithmetic is also done in doubles. Coordinates beyond about eight million, where a float steps by a whole pixel, would eat up that margin, but positions that large are already too coarse for pixel tests.

For the line, `LineRows` works out the slope once and then clamps the two sides of a column to the interval from `x1` to `x2`. The heights at those two points bound the line inside the column. In the example, column 50 runs from 799 to 817 after widening, the line has the same heights there, and these fall in rows 49 and 51. With the extra row at each end the span is 48 to 52. Interior columns read five cells each, the two columns at either end read three and four, and the total is 494 instead of 10,000.

A vertical line has no slope, so it keeps all rows of the range, and that is already the right set because its box is barely a column wide. The same branch takes a line whose run or rise is not finite, since an infinite coordinate would turn the interpolation into NaN. It would also take a line passed with its ends in the wrong order, so that mistake could only cost time.

For the ellipse, the tallest part inside a column lies at the column's point nearest to the centre. If `dx` is the distance from the centre to that point, the half-height there is `ry * sqrt(1 - t * t)` with `t = dx / rx`. A column over the centre has `dx` equal to 0 and gets the full height. I cap `t` at 1, so the square root never sees a negative number, and a zero radius cannot produce NaN because the division happens only when `dx` is above 0. Non-finite radii fall back to all rows, as they do for the line.

With an ellipse in the box (0, 0) to (1600, 1600) on the same map, both radii are 800. Column 0 reaches x = 17 after widening, so `dx` is 783 and the half-height is about 164. The heights from about 636 to 964 give rows 39 to 60, and the walk takes 38 to 61. That is 24 cells where the present code reads 100. Over the whole shape the gain is modest, because an ellipse fills a little over three quarters of its box, but the skipped corner cells are all ones that can never answer true.

`RowsBetween` must also respect the clamping to the map. It starts from the range's rows and only ever moves the first row down or the last row up, so it cannot reach outside the cells that are read today. The comparisons are made in doubles before any conversion, because a line that leaves the map may have heights in a column that do not fit an `int32_t`. The first row is capped at one past the last row of the range, which leaves an empty loop for columns where the line runs below the map.

The order of the walk does not change: columns from left to right, and rows from top to bottom within each. Nothing would depend on it anyway, since the tests return only a bool and the visitors here keep no state. The existing rejections in the visitors, such as the `Overlaps` check, stay, because the widened spans still hand over neighbouring cells that the shape does not touch.

A good test compares the answers with a brute-force check that asks the same question of one set cell at a time. It should use shallow, steep, vertical and horizontal lines in both directions, lines that end exactly on a cell boundary, and lines that start far outside the map. For ellipses it should cover flat and tall boxes, a box of zero width, and a set cell in the corner of the box, with precision on and off. Tiles one pixel high and non-square tiles deserve a case each, because the margins are most easily lost there.

@@ -1,4 +1,8 @@
 // Tilemap collision tests over the layer manager's elements and the tile sets' collision sprites.
+//
+// Each area test walks the cells under its shape's box column by column. A line or an ellipse also
+// narrows the rows of every column to those it can reach, so that a long diagonal costs its length
+// and not the area of its box.
 #include "runner/motion/Collision_Tilemap.h"
 
 #include <algorithm>
@@ -118,15 +122,25 @@
     return float(r.i0) <= r.i1 && float(r.j0) <= r.j1;
 }
 
-// Calls visit(i, j, shown, value) for each set cell of the range until it answers true.
-template <class Visit> bool Walk(const MapView& m, const CellRange& r, Visit&& visit)
-{
-    for (int32_t i = r.i0; float(i) <= r.i1; ++i)
-        for (int32_t j = r.j0; float(j) <= r.j1; ++j) {
+// The rows to look at in one column: the first, and the last as a float like the range's.
+struct RowSpan {
+    int32_t j0;
+    float j1;
+};
+
+// Calls visit(i, j, shown, value) for each set cell of the range's columns until it answers true;
+// rows(i) gives the RowSpan of column i, which lies within the range's rows.
+template <class Rows, class Visit>
+bool Walk(const MapView& m, const CellRange& r, Rows&& rows, Visit&& visit)
+{
+    for (int32_t i = r.i0; float(i) <= r.i1; ++i) {
+        const RowSpan span = rows(i);
+        for (int32_t j = span.j0; float(j) <= span.j1; ++j) {
             uint32_t value;
             const uint32_t shown = m.Shown(i, j, &value);
             if (shown != 0 && visit(i, j, shown, value)) return true;
         }
+    }
     return false;
 }
 
@@ -136,6 +150,76 @@
 {
     const float l = m.CellX(i), t = m.CellY(j);
     return l + float(m.tw) > mnx && l <= mxx && t + float(m.th) > mny && t <= mxy;
+}
+
+// The row choosers for Walk. They may name a row too many but never one too few: the visit decides
+// what is a hit, the rows only leave out cells that cannot be one.
+
+// How far a column's sides are moved out before a shape is cut to them, in pixels. This covers
+// positions rounded to whole pixels and, on a steep line, the rounding of the sides themselves.
+constexpr double kColumnReach = 1;
+
+struct ColumnSides {
+    double left, right;
+};
+ColumnSides SidesOf(const MapView& m, int32_t i)
+{
+    const double left = m.CellX(i);
+    return {left - kColumnReach, left + m.tw + kColumnReach};
+}
+
+// The range's rows that the room heights top to bottom touch, and one row more at either end.
+RowSpan RowsBetween(const MapView& m, const CellRange& r, double top, double bottom)
+{
+    const double first = std::floor((top - m.oy) / m.th) - 1;
+    const double last = std::floor((bottom - m.oy) / m.th) + 1;
+    RowSpan s{r.j0, r.j1};
+    // Compared in doubles before the conversion: rows far outside the map may not fit an integer.
+    if (first > s.j0) s.j0 = int32_t(std::min(first, std::floor(double(r.j1)) + 1));
+    if (last < s.j1) s.j1 = float(last);
+    return s;
+}
+
+// Every row of the range, for shapes that fill their box.
+auto BoxRows(const CellRange& r)
+{
+    return [&r](int32_t) { return RowSpan{r.j0, r.j1}; };
+}
+
+// The rows the line (x1, y1)-(x2, y2), x1 <= x2, can meet. A vertical line and one with an
+// infinite end have no usable slope and keep every row.
+auto LineRows(const MapView& m, const CellRange& r, double x1, double y1, double x2, double y2)
+{
+    const double run = x2 - x1, rise = y2 - y1;
+    const bool whole = !(run > 0) || !std::isfinite(run) || !std::isfinite(rise);
+    const double slope = whole ? 0 : rise / run;
+    return [=, &m, &r](int32_t i) {
+        if (whole) return RowSpan{r.j0, r.j1};
+        const ColumnSides c = SidesOf(m, i);
+        const double ya = y1 + (std::clamp(c.left, x1, x2) - x1) * slope;
+        const double yb = y1 + (std::clamp(c.right, x1, x2) - x1) * slope;
+        return RowsBetween(m, r, std::min(ya, yb), std::max(ya, yb));
+    };
+}
+
+// The rows the ellipse inscribed in (mnx, mny)-(mxx, mxy) can meet: within a column it is tallest
+// at the point nearest to its centre. An infinite box keeps every row.
+auto EllipseRows(const MapView& m, const CellRange& r, double mnx, double mny, double mxx, double mxy)
+{
+    const double cx = (mnx + mxx) / 2, cy = (mny + mxy) / 2;
+    const double rx = (mxx - mnx) / 2, ry = (mxy - mny) / 2;
+    const bool whole = !std::isfinite(rx) || !std::isfinite(ry);
+    return [=, &m, &r](int32_t i) {
+        if (whole) return RowSpan{r.j0, r.j1};
+        const ColumnSides c = SidesOf(m, i);
+        const double dx = std::max({0.0, c.left - cx, cx - c.right});
+        double half = ry;
+        if (dx > 0) {
+            const double t = std::min(dx / rx, 1.0);
+            half = ry * std::sqrt(1 - t * t);
+        }
+        return RowsBetween(m, r, cy - half, cy + half);
+    };
 }
 
 } // namespace
@@ -200,7 +284,7 @@
     if (!RangeOf(m, x1, y1, x2, y2, r)) return false;
     const float mnx = std::min(x1, x2), mxx = std::max(x1, x2), mny = std::min(y1, y2), mxy = std::max(y1, y2);
     const bool pixels = precise && m.precise;
-    return Walk(m, r, [&](int32_t i, int32_t j, uint32_t shown, uint32_t value) {
+    return Walk(m, r, BoxRows(r), [&](int32_t i, int32_t j, uint32_t shown, uint32_t value) {
         if (!pixels) return true;
         if (!Overlaps(m, i, j, mnx, mny, mxx, mxy)) return false;
         return TileCollide_Rectangle(&m.mask, m.Quad(i, j, shown, value), mnx, mny, mxx, mxy);
@@ -216,7 +300,8 @@
     if (!RangeOf(m, x1, y1, x2, y2, r)) return false;
     const float mnx = std::min(x1, x2), mxx = std::max(x1, x2), mny = std::min(y1, y2), mxy = std::max(y1, y2);
     const bool pixels = precise && m.precise;
-    return Walk(m, r, [&](int32_t i, int32_t j, uint32_t shown, uint32_t value) {
+    const auto rows = EllipseRows(m, r, mnx, mny, mxx, mxy);
+    return Walk(m, r, rows, [&](int32_t i, int32_t j, uint32_t shown, uint32_t value) {
         if (!pixels) return TileCollide_Ellipse(nullptr, m.Quad(i, j, shown, value), mnx, mny, mxx, mxy);
         if (!Overlaps(m, i, j, mnx, mny, mxx, mxy)) return false;
         return TileCollide_Ellipse(&m.mask, m.Quad(i, j, shown, value), mnx, mny, mxx, mxy);
@@ -232,7 +317,8 @@
     if (!RangeOf(m, x1, y1, x2, y2, r)) return false;
     const float mny = std::min(y1, y2), mxy = std::max(y1, y2);
     const bool pixels = precise && m.precise;
-    return Walk(m, r, [&](int32_t i, int32_t j, uint32_t shown, uint32_t value) {
+    const auto rows = LineRows(m, r, x1, y1, x2, y2);
+    return Walk(m, r, rows, [&](int32_t i, int32_t j, uint32_t shown, uint32_t value) {
         if (!pixels) return TileCollide_Line(nullptr, m.Quad(i, j, shown, value), x1, y1, x2, y2);
         if (!Overlaps(m, i, j, x1, mny, x2, mxy)) return false;
         float lx1 = x1, ly1 = y1, lx2 = x2, ly2 = y2;
@@ -286,7 +372,7 @@
     p.yscale = b.yscale;
     p.angle = b.angle;
     const SpriteRect box{b.left, b.top, b.right, b.bottom};
-    return Walk(m, r, [&](int32_t i, int32_t j, uint32_t shown, uint32_t value) {
+    return Walk(m, r, BoxRows(r), [&](int32_t i, int32_t j, uint32_t shown, uint32_t value) {
         if (pixels)
             return TileCollide_Instance(b.mask, b.imageIndex, box, p, m.Quad(i, j, shown, value),
                                         m.precise ? &m.mask : nullptr);
